The tests that cut sections from the synthetic raw H.264 recordings prove too little about what a section holds. One adds up record sizes, one compares file sizes, and one stops at the reply's name. A section with frames swapped, or ending a frame early, could pass some of them.

Please make these tests establish that the section holds exactly the expected frames, in order, with matching index times, flags, offsets and sizes. Please also cover a key frame that does not fall on a whole second. What the recordings contain must stay the same, and no existing guarantee may be lost.

The synthetic recording is useful because its content is predictable. `RecordSynthetic` writes one frame every 100 ms, and the last byte of each frame's packet is the low eight bits of the frame number. Any section cut from it could therefore be checked to the byte. The tests barely use this: the knowledge of what a frame looks like sits inside the recording loop, where no expectation can reach it.

The thirty-second test comes closest. It looks up the frame number of the key frame at the start, then walks the index and checks that each offset equals the sum of the sizes before it and that the total equals the media size. This proves that the records tile the file without a gap. It says nothing about which bytes lie under each record, apart from that one key frame.

Here is an example. The section starts with parameter sets of 7 and 6 bytes and a 6-byte key frame, so frame 3021 lies at offset 19 and frame 3022 at offset 25. Both are plain 6-byte frames, ending in 205 and 206. If extraction swapped their payloads, every offset, every size and the total would stay the same, and the present loop would pass. A comparison with the expected bytes fails at once.

The test that cuts the same second three times is weaker still about content. It collects the media of each section and then only orders them by size. From frame 60, ten seconds should give frames 60 to 160, which is 101 frames of 6 bytes plus six pairs of parameter sets of 13 bytes, 684 bytes in all. Twenty seconds give 1349 bytes and five seconds give 345.

Suppose the ten-second section lost frame 160 together with its parameter sets. It would shrink by 19 bytes to 665, which is still more than 345 and less than 1349, so the size comparisons would hold. With the frames named explicitly, the same fault shows up as a wrong number of index records. The size comparisons are still worth keeping, because they state the relation between the three requests directly.

The test of requests that find nothing ends with one that succeeds, and there it checks the message type and the section's name. It never opens the files. That request picks a recording by name, so the content matters: I want to see frames 60 to 160 of the recording that has regular key frames.

My approach is to describe the stream once and use that description on both sides. A function `SyntheticPackets` returns the packets for a range of frames, each with its frame number, its bytes, the flags handed to the writer and the flags expected in the index. `RecordSynthetic` writes the packets from frame 0 to `seconds * 10 - 1`, and a checker builds its expectation from the same function. The alternative of repeating the byte patterns in the checker would leave two definitions that could drift apart.

I also consider comparing a section with a slice of the source file, found through the source's index. That would need no packet list, but the slice would depend on the source index being right, and a fault in the writer shared by both files could cancel out. An expectation computed from frame numbers does not depend on either file.

Moving the packets out of the loop must not change the recording. The timestamps keep the form 7000000 plus the frame number times 100000, so the 7 s origin stays. A key frame is still three packets with one timestamp, flagged 0x10, 0x10 and 8, and plain frames keep flag 0. The upper bound changes from exclusive to inclusive, so a 60 s recording asks for frames 0 to 599, the same 600 frames as before.

The checker, `ExpectSyntheticSection`, first asserts that the index has one record per packet plus the end marker, because indexing past a short list would crash instead of reporting. It then checks the channel, time, flags, offset and size of each record while appending the packet to the expected media. Finally it compares the whole file. The offset and size checks together with the whole-file comparison contain everything the present loop in the thirty-second test establishes, so the new call can take that loop's place without losing a guarantee.

For the flags I compare only the two lowest bits, 2 for parameter sets and 1 for a key frame. These are the bits that say where a player may begin. I would rather not have this helper claim anything about other bits, which the index may use for something else. For plain frames the check is still meaningful: neither bit may be set.

There is one gap that sharper checks on the existing requests do not close. With the default interval of 20 frames, key frames lie at 0 s, 2 s, 4 s and so on, always on a whole second, just like the requested times. Code that rounded the section's start to a second would look correct. An interval of 25 frames puts key frames at 5 s, 7.5 s and 10 s, which separates the two.

In that recording, a request for three seconds from 10:00:06 should begin at frame 75, since frame 60 is a plain frame. It should end at frame 105, three seconds after the start of the section and not after the time asked for. That gives 31 frames and two pairs of parameter sets, so 35 records plus the end marker, with the last frame at 3000000 microseconds. The span also ends on a plain frame, unlike the ten-second cut, which ends on a key frame.

The choice of 6 s is deliberate. The start is found by interpolation over the index, which probably lands a record or two beside the exact place. Frame 60 is ten frames after the key frame at 50 and fifteen before the one at 75, so a small deviation cannot change the answer. Asking for exactly 5 s would make the test depend on which side of the key frame the estimate falls.

@@ -116,6 +116,39 @@
     CMadeMedia m_cmMedia{0x10, 1};
 };
 
+// One packet of the synthetic stream: the flags the writer is given with it and those that its
+// index record shows.
+struct SSyntheticPacket
+{
+    int m_iFrame;
+    unsigned m_uiFlags;
+    unsigned m_uiIndexFlags;
+    TBytes m_vData;
+};
+
+// The packets of the frames first to last, both included. Recordings are written from this list
+// and sections are compared with it.
+std::vector<SSyntheticPacket> SyntheticPackets(int first, int last, int keyEvery)
+{
+    std::vector<SSyntheticPacket> packets;
+    for (int frame = first; frame <= last; ++frame)
+    {
+        // The last byte of a frame holds the low eight bits of its number, so a test can tell from
+        // the media which frame it is.
+        const unsigned char number = static_cast<unsigned char>(frame);
+        // A key frame goes out as three packets: two parameter sets and the key frame itself.
+        if (frame % keyEvery == 0)
+        {
+            packets.push_back({frame, 0x10, 2, {0, 0, 0, 1, 0x67, 1, 2}});
+            packets.push_back({frame, 0x10, 2, {0, 0, 0, 1, 0x68, 3}});
+            packets.push_back({frame, 8, 1, {0, 0, 0, 1, 0x65, number}});
+        }
+        else
+            packets.push_back({frame, 0, 0, {0, 0, 0, 1, 0x41, number}});
+    }
+    return packets;
+}
+
 // A raw H.264 recording of synthetic frames: one every 100 ms for the given seconds, parameter
 // sets and a key frame every keyEvery frames (2 s).
 void RecordSynthetic(const std::string& basePath, int seconds, int keyEvery = 20)
@@ -126,26 +159,38 @@
     ASSERT_TRUE(writer->Create(Wide(basePath), L".h264", L".mif"));
     writer->SetChannels(5, -1, 0);
     ASSERT_TRUE(writer->WriteFileHeader());
-    for (int frame = 0; frame < seconds * 10; ++frame)
-    {
-        // Times are in microseconds and begin at 7 s rather than at 0. Frame 3020 is stamped
-        // 7000000 + 302000000 = 309000000, yet it lies 302 s into the recording.
-        unsigned long long t = 7000000 + frame * 100000ULL;
-        // A key frame goes out as three packets with one timestamp: two parameter sets flagged
-        // 0x10 and the key frame flagged 8. In the index these show up as flags 2 and 1, which the
-        // tests check.
-        if (frame % keyEvery == 0)
-        {
-            Put(writer.m_pWriter, SCT_VIDEO_STREAM, t, {0, 0, 0, 1, 0x67, 1, 2}, 0x10);
-            Put(writer.m_pWriter, SCT_VIDEO_STREAM, t, {0, 0, 0, 1, 0x68, 3}, 0x10);
-            // The last byte holds the low eight bits of the frame number, so a test can tell from
-            // the media which frame a section starts with.
-            Put(writer.m_pWriter, SCT_VIDEO_STREAM, t, {0, 0, 0, 1, 0x65, static_cast<unsigned char>(frame)}, 8);
-        }
-        else
-            Put(writer.m_pWriter, SCT_VIDEO_STREAM, t, {0, 0, 0, 1, 0x41, static_cast<unsigned char>(frame)}, 0);
-    }
+    // Times are in microseconds and begin at 7 s rather than at 0. Frame 3020 is stamped
+    // 7000000 + 302000000 = 309000000, yet it lies 302 s into the recording.
+    for (const SSyntheticPacket& packet : SyntheticPackets(0, seconds * 10 - 1, keyEvery))
+        Put(writer.m_pWriter, SCT_VIDEO_STREAM, 7000000 + packet.m_iFrame * 100000ULL, packet.m_vData,
+            packet.m_uiFlags);
     writer->Close();
+}
+
+// The section holds exactly the synthetic frames first to last, and its index describes each of
+// their packets, with times that count from the section's first frame.
+void ExpectSyntheticSection(const std::string& basePath, int first, int last, int keyEvery = 20)
+{
+    const std::vector<SSyntheticPacket> packets = SyntheticPackets(first, last, keyEvery);
+    const std::vector<SMediaFileIndexRecord> records = ReadIndex(basePath + ".mif");
+    // One record for each packet and the end marker.
+    ASSERT_EQ(packets.size() + 1, records.size());
+    EXPECT_EQ(SCT_END_OF_STREAM, records.back().m_iChannel);
+    TBytes expected;
+    for (size_t i = 0; i < packets.size(); ++i)
+    {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const SSyntheticPacket& packet = packets[i];
+        const SMediaFileIndexRecord& r = records[i];
+        EXPECT_EQ(SCT_VIDEO_STREAM, r.m_iChannel);
+        EXPECT_EQ((packet.m_iFrame - first) * 100000ULL, r.m_ullTime);
+        // Only the bits for a key frame (1) and for parameter sets (2) are judged.
+        EXPECT_EQ(packet.m_uiIndexFlags, r.m_uiFlags & 3);
+        EXPECT_EQ(expected.size(), r.m_ullOffset);
+        EXPECT_EQ(packet.m_vData.size(), r.m_uiSize);
+        expected.insert(expected.end(), packet.m_vData.begin(), packet.m_vData.end());
+    }
+    EXPECT_EQ(expected, ReadFile(basePath + ".h264"));
 }
 } // namespace
 
@@ -331,15 +376,9 @@
     // The frame number follows the four-byte start code and the header byte. For frame 3020 it is
     // 3020 - 11 * 256 = 204.
     EXPECT_EQ(static_cast<unsigned char>(3020 % 256), media[records[2].m_ullOffset + 5]);
-    // Adding up the sizes shows that the records follow one another from offset 0 with no gap or
-    // overlap and end exactly at the end of the file.
-    unsigned long long offset = 0;
-    for (const SMediaFileIndexRecord& r : records)
-    {
-        EXPECT_EQ(offset, r.m_ullOffset);
-        offset += r.m_uiSize;
-    }
-    EXPECT_EQ(media.size(), offset);
+    // Every frame in between is there too, and the records follow one another from offset 0 to the
+    // end of the file with no gap or overlap.
+    ExpectSyntheticSection(Folder() + "/Section_10_05_01_0005_1", 3020, 3320);
 
     // A timestamp instead of a time: the same start.
     for (const std::string& name : Sections(Folder()))
@@ -391,6 +430,8 @@
         std::wstring start;
         ASSERT_TRUE(description.GetChildValue(L"vuz:StartingTime", start));
         EXPECT_EQ(L"2024/05/07 10:00:05", start);
+        // The first key frame after 5 s is frame 60, and the length counts from there.
+        ExpectSyntheticSection(Folder() + "/" + name, 60, 60 + seconds * 10);
         media.push_back(ReadFile(Folder() + "/" + name + ".h264"));
     }
     // Each section holds what its own request asked for.
@@ -482,6 +523,26 @@
     // The section ends in _1 although its source ends in _2: the number is the section's own and
     // is not copied.
     EXPECT_EQ(L"Section_10_00_05_0005_1", reply.m_wsName);
+    ExpectSyntheticSection(Folder() + "/Section_10_00_05_0005_1", 60, 160);
+}
+
+// A key frame need not fall on a whole second: the section begins at its exact time and the
+// length asked for counts from there.
+TEST_F(CSectionTest, AKeyFrameBetweenTwoSecondsStartsTheSection)
+{
+    const std::string source = Folder() + "/" + BASE;
+    // Every 25th frame is a key frame, so they lie at 5 s, 7.5 s and 10 s.
+    RecordSynthetic(source, 60, 25);
+    ASSERT_TRUE(WriteDescription(source, ".h264", 5, "2024/05/07 10:00:00", true, false));
+    SetDuration(source, 60);
+
+    SMonitorMessage reply;
+    // 6 s is frame 60, well away from the key frames 50 and 75 on either side of it.
+    ASSERT_TRUE(Extract(Request("2024/05/07 10:00:06", 3), reply));
+    ASSERT_EQ(SMonitorMessage::MT_NEW_MEDIA_SECTION, reply.m_emtType);
+    EXPECT_EQ(L"Section_10_00_06_0005_1", reply.m_wsName);
+    // From 7.5 s to 10.5 s, which ends on a plain frame.
+    ExpectSyntheticSection(Folder() + "/Section_10_00_06_0005_1", 75, 105, 25);
 }
 
 // A scrambled raw stream cut by bytes stays scrambled at the section's own offsets.
